The system's print dialog starts from nothing each time it opens. A user who picks a printer, two-sided printing or a paper tray has to choose it again for the next print, and when printing to a file has to find the same folder again. The dialog should propose the printer and options confirmed last, and the folder of the last file printed to. Choices that belong to a single job should not carry over: page range, odd or even pages, number of copies, and the file's name and format. Paper and orientation should keep following the page set-up dialog.

Quartz_ToolkitDialog builds the proposal for the dialog from gtk_print_settings_new(), so the object holds no keys at all. The code then adds at most a page range taken from the caller's choice. The page set-up is treated differently: ChosenSetup survives between calls and is handed to each new dialog. The printer and its options have no such memory, so GTK falls back to its own defaults every time.

The remedy is to keep a copy of the confirmed settings in a file-level ChosenSettings, next to ChosenSetup, and to start the proposal from a copy of it. I could instead recover the settings from the wxPrintData in the answer, but quartz.h says that the driver owns that record from then on, so its lifetime is not mine to rely on. The settings object is also what gtk_print_unix_dialog_set_settings takes, so no conversion is needed. The proposal has to be a copy, because the page range is written into it and the remembered settings should not pick that up.

Not everything in the confirmed settings should come back. A remembered page range is the most harmful case: when the caller proposes no range, range.start is negative and the code leaves the print-pages key alone, so an old range would silently limit the next job. The page set, which selects odd or even pages, carries the same danger. The number of copies is not wrong in itself, but twenty copies of one document are a poor starting point for the next. I therefore unset these keys when the settings are remembered, and GTK then reads its usual defaults: all pages and one copy.

Paper and orientation are left out for another reason. ChosenSetup already supplies them to the dialog, and its comment says that it comes from the page set-up dialog for every later job. If the remembered settings carried a paper size as well, two records could disagree about the same thing. Unsetting the orientation and the three paper keys leaves ChosenSetup as the one source for the proposal.

For a file, the name belongs to the job but the folder is worth keeping. Proposing the complete output URI again would invite the user to overwrite the previous document, so I unset the URI and set GTK's output directory key to the folder of DialogFile. The format is unset too, since the existing comment says that our own run writes the file as a PDF whatever was picked. DialogFile is assigned only when the dialog yields a file, so the folder also survives a job sent to a real printer in between. Its comment says "until the next dialog", which is too narrow for this use, so it needs rewording.

As an example, suppose the user confirms a printer called Office with two-sided printing, 5 copies and pages 2 to 3. If the next call has from_page and to_page both 0, range.start is -1 and today's proposal is empty. With the new lines it names Office and two-sided printing, with no copies key and no range. If the caller passes pages 4 to 6 instead, both versions propose the range 3 to 5, counted from 0, and the new one adds the printer and its options. After printing to /tmp/out/report.pdf, the next proposal has /tmp/out as its output directory and no output URI.

The settings are remembered only inside the branch where a printer was chosen, so a cancelled dialog leaves the earlier choice in place. The call comes after DialogFile is assigned, so a file picked just now already determines the folder. It works on its own copy of s, which means the page range read from s afterwards is still the one the user entered. The previous ChosenSettings is released when a new one replaces it.

A test has to answer the dialog from an idle handler under a display, because gtk_dialog_run blocks. It should confirm one dialog with a range and several copies, open a second without a range, and check that the printer is proposed while all_pages comes back as 1. A second case should cancel a dialog in between and find the earlier printer still proposed. Whether a printer that has since disappeared falls back to the default is GTK's decision, and that still has to be checked by hand.

@@ -31,8 +31,9 @@
 
 namespace {
 
-std::string DialogFile;               // the file the system's dialog chose, until the next dialog
+std::string DialogFile;               // the last file the system's dialog chose, until it chooses another
 GtkPageSetup *ChosenSetup = nullptr;  // from the page set-up dialog, for every later job
+GtkPrintSettings *ChosenSettings = nullptr;  // from the print dialog, for the next one to propose
 
 GtkWindow *dialog_parent() {
   wxWindow *top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
@@ -90,6 +91,33 @@
     gtk_paper_size_free(paper);
   }
   return setup;
+}
+
+// Keeps the settings the print dialog ended with for the next dialog, less
+// what belongs to the one job (its pages, copies and file) and the paper
+// and orientation, which ChosenSetup names. Of a file the folder stays.
+void remember_settings(GtkPrintSettings *s) {
+  static const char *const dropped[] = {
+      GTK_PRINT_SETTINGS_PRINT_PAGES,
+      GTK_PRINT_SETTINGS_PAGE_RANGES,
+      GTK_PRINT_SETTINGS_PAGE_SET,
+      GTK_PRINT_SETTINGS_N_COPIES,
+      GTK_PRINT_SETTINGS_OUTPUT_URI,
+      GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+      GTK_PRINT_SETTINGS_ORIENTATION,
+      GTK_PRINT_SETTINGS_PAPER_FORMAT,
+      GTK_PRINT_SETTINGS_PAPER_WIDTH,
+      GTK_PRINT_SETTINGS_PAPER_HEIGHT,
+  };
+  GtkPrintSettings *kept = gtk_print_settings_copy(s);
+  for (const char *key : dropped) gtk_print_settings_unset(kept, key);
+  if (!DialogFile.empty()) {
+    gchar *folder = g_path_get_dirname(DialogFile.c_str());
+    gtk_print_settings_set(kept, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+    g_free(folder);
+  }
+  if (ChosenSettings) g_object_unref(ChosenSettings);
+  ChosenSettings = kept;
 }
 
 void copy_setting(const gchar *key, const gchar *value, gpointer to) {
@@ -179,11 +207,13 @@
 }
 
 // The system's print dialog; the printer and settings chosen come back as
-// the answer's print data.
+// the answer's print data, and the next dialog proposes them again.
 int Quartz_ToolkitDialog(QuartzPrint_Struct *choice) {
   GtkWidget *dialog = gtk_print_unix_dialog_new(nullptr, dialog_parent());
   if (ChosenSetup) gtk_print_unix_dialog_set_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), ChosenSetup);
-  GtkPrintSettings *proposed = gtk_print_settings_new();
+  // A copy: the range proposed below is this job's.
+  GtkPrintSettings *proposed =
+      ChosenSettings ? gtk_print_settings_copy(ChosenSettings) : gtk_print_settings_new();
   // The dialog counts pages from 0.
   int32_t last = choice->to_page >= choice->from_page ? choice->to_page : choice->from_page;
   GtkPageRange range = {choice->from_page - 1, last - 1};
@@ -220,6 +250,7 @@
       choice->file = DialogFile.c_str();
       g_free(file);
     }
+    remember_settings(s);
     GtkPrintPages which = gtk_print_settings_get_print_pages(s);
     gint n = 0;
     GtkPageRange *ranges = gtk_print_settings_get_page_ranges(s, &n);
